A gzip stream made of several members joined end to end, which is what appending one .gz file to another gives, delivers just the first member's content today. Reading then ends as if the data were complete, so the rest is lost silently. Please deliver the content of the following members too, in order, as one continuous stream. Bytes after a member that do not form a gzip header should still end the stream quietly, and so should a damaged or truncated later member. A later header too long for the input buffer may also end it. Trailers stay unchecked.

The gzip format allows a file to hold several members in a row, and its content is then the concatenation of what each member inflates to. The present reader handles one header in stream_start_gzip, and inflate_more sets at_end as soon as inflate returns Z_STREAM_END. Z_STREAM_END only means that one deflate stream is finished, so the code treats the end of a member as the end of the data.

This matters because the loss looks like a normal end. A caller gets a shorter text and no sign that more compressed input follows. Streams are read whole in places such as the configuration loader, where a silently shortened file would probably pass for a complete one.

Take a file with two members that hold "abc" and "def", both with plain 10-byte headers. Each deflate body is 5 bytes with fixed codes, and each trailer is 8 bytes, so a member is 23 bytes and the file is 46. The first read takes all 46 bytes into input_buffer. The first inflate call produces "abc" and returns Z_STREAM_END with 31 bytes still unused. Today at_end becomes true at that point, so the reader gets "abc" and then the end.

The natural place to continue is that Z_STREAM_END branch. Instead of always setting at_end, it can try to start the next member and set at_end only when that fails. The other branch, for results other than Z_OK, stays as it is: after corrupt data I have no trustworthy position from which to look for another header, so the data ends there.

To start another member I need the header checks that stream_start_gzip already makes: the magic bytes, method 8, the clear upper flag bits, and the optional extra field, name, comment and header checksum. I do not want a second copy of them. They move into gzip_header_length, which takes a pointer and a byte count and returns the header's length, or 0 when no whole, acceptable header is there. Zero is a safe failure value because a valid header is at least 10 bytes long.

stream_start_gzip then keeps its setup of packed_size, limit, packed_read and at_end, makes the same first read, and refuses the stream when the length is 0. The conditions are the same as before, so the first member is accepted or refused exactly as today. That includes the rule that its header must fit in the first buffer read.

One alternative is to let zlib parse the headers by choosing different window bits in inflateInit2. That would also make zlib verify the trailer, so a file with a wrong checksum would report a data error where it is read without complaint today. It would not join members by itself either, because inflate still stops at the end of each one. Raw deflate with our own header parsing stays the better fit.

Another alternative is a parser that pulls one header byte at a time and refills the buffer whenever it runs dry. It would handle headers of any length, but it would also change which first headers are accepted, and that is a separate question. Parsing from a contiguous buffer keeps the existing checks almost word for word.

The difficulty with a contiguous buffer is that a member can end anywhere in it. If the deflate data ends 4 bytes before the end of the 16384-byte input_buffer, half of the trailer is in memory and the next header is not there at all. So start_next_member first moves the unused bytes to the front with memmove, since source and destination can overlap, and then tops up the buffer through read_packed. In this case n starts at 4 and up to 16380 more bytes are requested. Going through read_packed keeps packed_read correct, and it should also keep the input within the slice for scrambled and archived data.

After that, the 8 trailer bytes are at the front and the header, if there is one, begins right behind them. The trailer is skipped without being checked, in line with the existing comment on the first member. This gives a later member a slightly tighter bound than the first: its header has to share the buffer with the preceding trailer. That leaves 16376 bytes, which is ample for ordinary names and comments, and a longer header simply ends the stream.

For the inflater itself, inflateReset is the right call. It clears the decoding state and history but keeps the raw mode and the allocations that inflateInit2 made, so stream_free needs no change. It also leaves next_out and avail_out alone. That is essential, because the inflate call that ended the member may have produced bytes that have not been delivered yet, and they must stay in the output window while the next member is prepared.

In the example, n is 31 after the move and the top-up adds nothing. The header at offset 8 has length 10, so next_in points at offset 18 and avail_in is 13. The next inflate call yields "def" and returns Z_STREAM_END with 8 bytes left. Now n is 8, which is not more than the trailer, so start_next_member returns false and at_end is set. The reader gets "abcdef" and then the end. If the first member is followed by 20 zero bytes instead, n is 28, the first byte after the trailer is 0 and not 0x1f, and the result is "abc", the same as today.

The loop still terminates. Each successful start consumes at least 18 bytes of input, 8 for the trailer and 10 for the header, so even a long run of empty members makes progress on every pass. When a header ends exactly at the end of the available bytes, avail_in is 0 and the loop should fetch more input on its next pass, or end the stream if there is none. A later member that is cut off or damaged delivers what could be inflated before the break and then ends, as a single damaged member does.

Tests should pin down the two-member case through both stream_getc and stream_read, and a line that begins in one member and ends in the next through stream_gets. They should also cover an empty member in the middle, a second member with a file name in its header, trailing zero bytes, and a truncated second member. The most valuable test uses a first member of poorly compressible data, sized so that its trailer or the following header crosses the 16384-byte boundary, since that exercises the move and the top-up. A scrambled gzip file with two members would confirm that the decoder path behaves the same way.

@@ -1,5 +1,6 @@
 // The data stream record: byte source with one character of pushback, archive
-// slices, gzip members inflated through a small window, and the writers.
+// slices, gzip data (one member or several in a row) inflated through a small
+// window, and the writers.
 #include "data/stream.h"
 
 #include <cstdarg>
@@ -64,30 +65,24 @@
     return got;
 }
 
-// The slice limit becomes the packed size, and the inflated length is then left unbounded. The
-// whole gzip header must fit in the first buffer read, or the stream is refused.
-bool stream_start_gzip(DataStream *s)
-{
-    s->packed_size = s->limit;
-    s->limit = stream_unlimited;
-    s->packed_read = 0;
-    s->at_end = false;
-    size_t n = read_packed(s, s->input_buffer, sizeof s->input_buffer);
-    const uint8_t *b = s->input_buffer;
+// The length of the gzip header at the front of the `n` bytes at `b`, or 0 when no whole, usable
+// header is there.
+static size_t gzip_header_length(const uint8_t *b, size_t n)
+{
     // Checks for at least 10 bytes, the magic 1f 8b, method 8 (deflate) and clear flag bits 5 to
     // 7.
     if (n < 10 || b[0] != 0x1f || b[1] != 0x8b || b[2] != 8 || b[3] >= 32)
-        return false;
+        return 0;
     uint8_t flags = b[3];
     size_t p = 10;
     // Flag 4 (extra field): a two-byte little-endian length follows, so bytes 05 00 skip 5 more.
     if (flags & 4) {
         if (p + 2 > n)
-            return false;
+            return 0;
         size_t extra = (size_t)b[p] | (size_t)b[p + 1] << 8;
         p += 2;
         if (p + extra > n)
-            return false;
+            return 0;
         p += extra;
     }
     // Runs for flag 8 (file name) and then flag 16 (comment). Each is a zero-terminated string and
@@ -97,17 +92,32 @@
             continue;
         const void *zero = memchr(b + p, 0, n - p);
         if (!zero)
-            return false;
+            return 0;
         p = (size_t)((const uint8_t *)zero - b) + 1;
     }
     // Flag 2: a two-byte header checksum, skipped unchecked.
     if (flags & 2) {
         if (p + 2 > n)
-            return false;
+            return 0;
         p += 2;
     }
-    // Window bits -15 select raw deflate because the header was parsed here. The trailer is never
-    // checked.
+    return p;
+}
+
+// The slice limit becomes the packed size, and the inflated length is then left unbounded. The
+// first member's whole header must fit in the first buffer read, or the stream is refused.
+bool stream_start_gzip(DataStream *s)
+{
+    s->packed_size = s->limit;
+    s->limit = stream_unlimited;
+    s->packed_read = 0;
+    s->at_end = false;
+    size_t n = read_packed(s, s->input_buffer, sizeof s->input_buffer);
+    size_t p = gzip_header_length(s->input_buffer, n);
+    if (p == 0)
+        return false;
+    // Window bits -15 select raw deflate because the headers are parsed in this file. The trailers
+    // are never checked.
     if (inflateInit2(&s->inflater, -15) != Z_OK)
         return false;
     s->compressed = true;
@@ -119,8 +129,34 @@
     return true;
 }
 
-// Makes at least one inflated byte available at `output_next`; false at the
-// end. Corrupt data and input that ends before the deflate stream both end
+// Called when a member's deflate data has ended. Skips its trailer and prepares the inflater for
+// the member behind it; false when no usable gzip header follows.
+static bool start_next_member(DataStream *s)
+{
+    // A checksum and a length of four bytes each, skipped unchecked.
+    const size_t trailer = 8;
+    // The unused input moves to the front and the buffer is topped up, so a trailer or header
+    // split between two reads is in one piece here. Both together must fit in the buffer.
+    size_t n = s->inflater.avail_in;
+    memmove(s->input_buffer, s->inflater.next_in, n);
+    n += read_packed(s, s->input_buffer + n, sizeof s->input_buffer - n);
+    if (n <= trailer)
+        return false;
+    size_t header = gzip_header_length(s->input_buffer + trailer, n - trailer);
+    if (header == 0)
+        return false;
+    // The reset keeps raw deflate and does not touch next_out or avail_out, so inflated bytes that
+    // are still undelivered stay in the window.
+    if (inflateReset(&s->inflater) != Z_OK)
+        return false;
+    s->inflater.next_in = s->input_buffer + trailer + header;
+    s->inflater.avail_in = (uInt)(n - trailer - header);
+    return true;
+}
+
+// Makes at least one inflated byte available at `output_next`, going on to the
+// next gzip member where one follows; false at the end of the last member.
+// Corrupt data and input that ends before the deflate stream both end
 // the stream: every pass either consumes input, produces output or stops.
 static bool inflate_more(DataStream *s)
 {
@@ -147,7 +183,7 @@
         }
         int r = inflate(&s->inflater, Z_NO_FLUSH);
         if (r == Z_STREAM_END)
-            s->at_end = true;
+            s->at_end = !start_next_member(s);
         else if (r != Z_OK)
             s->at_end = true;  // data error or no progress possible: the data ends here
     }
